In ListViewPickList, eventFilter mixes recognising a press of Enter with what Enter does on the list: the event type test, the QKeyEvent cast, the two key codes and the OK test sit in three nested ifs. Separate the recognition from the action so that the rule for Enter on the list can be read at a glance. Behaviour must stay exactly as it is.

The rule that eventFilter implements is short: Enter on lvwDispWindow runs cmdSelect_Click if cmdSelect is enabled, and the key is consumed either way. The present code makes that hard to see. The outer if joins a question about the receiver (watched is the list) with one about the event (its type is KeyPress). The cast to QKeyEvent follows, then a second if compares the key with Qt::Key_Return and Qt::Key_Enter, and only the third level tests the button. The comment about the cast comes first, so a reader meets a detail of Qt's event types before the rule itself.

I want one named question, whether this event is a press of Enter, answered in one place. A small function in an unnamed namespace, IsEnterPress, takes the event, returns false for any type other than KeyPress, and otherwise compares the key with the same two constants. The comment about the cast moves there, because the type test and the cast it protects now stand together. In eventFilter the condition becomes "the list, and an Enter press", with the OK test directly inside it. The function needs nothing from the window, so a member would only add a declaration to the class header for no gain.

The platform layer also has ui::KeyCodeOf and ui::vbKeyReturn, which look like a shorter route. I avoid them because KeyCodeOf returns the character that a key types, and its header says that Ctrl combinations pass as keys without a character. Ctrl+Enter would then probably stop being recognised, whereas key() ignores the modifiers and accepts it today. Comparing key() with the two Qt constants keeps the accepted set identical.

Take a KeyPress of Qt::Key_Enter on the list while cmdSelect is disabled. Today it passes the outer if and the key comparison, skips the Guard call and returns true. Under the new lines IsEnterPress gives true, the Guard call is skipped again and the result is still true. A KeyPress of Qt::Key_Down on the list fails the key comparison today and falls through to ui::Form::eventFilter. With the new lines IsEnterPress gives false and the same fallback runs. A KeyRelease of Qt::Key_Return also reaches the fallback in both versions, and it is never cast. For a watched object other than the list, && still stops before the event is examined.

Nothing after the Guard call reads the event or a control, so a cmdSelect_Click that unloads the window is as safe as before. The declaration of eventFilter stays the same, so frmSearchCompany and frmSearchPatient need no change. Tests should pin down that Return and keypad Enter each choose the row once while OK is enabled, that neither chooses anything but both are consumed while OK is disabled, and that an arrow key still reaches the list.

@@ -17,6 +17,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event is a press of Enter, the main key or the keypad's, with or without modifiers.
+bool IsEnterPress(const QEvent& event)
+{
+    // The cast below relies on this KeyPress test.
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 void ListViewPickList::BuildHeading(QVBoxLayout* layout, const QString& hospitalText, const QString& titleText)
 {
@@ -77,15 +91,11 @@
 
 bool ListViewPickList::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cast below relies on this KeyPress test.
-    if (watched == lvwDispWindow && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (cmdSelect->isEnabled())
-                ui::Guard([this] { cmdSelect_Click(); });
-            // Enter is consumed even while OK is disabled, so the list does not act on it as well.
-            return true;
-        }
+    if (watched == lvwDispWindow && IsEnterPress(*event)) {
+        if (cmdSelect->isEnabled())
+            ui::Guard([this] { cmdSelect_Click(); });
+        // Enter is consumed even while OK is disabled, so the list does not act on it as well.
+        return true;
     }
     return ui::Form::eventFilter(watched, event);
 }
